The JSON test for offer details accepts any decode error when the schema version is 1.5, so it would still pass if decoding failed over a different member. It should require that the error points at the schema version. It should also check which member is blamed, and why, for a null product kind, a missing product kind and a null entry in the territory list. A misplaced error message misleads whoever diagnoses a bad record.

The check for a `schemaVersion` of 1.5 uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the type of the exception. Any `json::DecodeError` satisfies it, whatever caused the error. `DecodeError` carries more than that: `path()` says where the fault is and `reason()` says what kind of fault it is. The test with 1.5 reads neither of them, so it does not prove its own comment, that 1.5 is not cut down to 1.

A small slip in the fixture shows the weakness. Suppose the text with 1.5 spelled `codeKind` as `codekind`, and the decoder wrongly truncated 1.5 to 1. Decoding would still throw, because a required key is missing, and the present check would pass. Once the path is compared, that input gives `codeKind` where `schemaVersion` is expected, and the test fails. With the correct fixture the path is `schemaVersion`, and the test passes.

I want the caught exception as a value, so that several properties of it can be compared. A small helper next to `territories()` decodes the bytes and returns the error in a `std::optional`, which is empty when decoding succeeds. Writing `try` and `catch` around each input would repeat the same lines four times, and `QVERIFY_THROWS_EXCEPTION` does not hand back what it caught. The helper catches only `json::DecodeError`, so any other exception still escapes and fails the test. `QVERIFY` on the optional comes before each use of `->`, so a decode that unexpectedly succeeds is reported as a plain failure and an empty optional is not dereferenced.

The other three inputs cover distinctions that the exception type alone cannot show. The record decoder gives `Reason::null` for a required member that is null and `Reason::missing` for one that is absent, and both errors carry the member's key. With `"productKind":null` I therefore expect `null` at `productKind`, and with that key left out I expect `missing` at the same path. A list is different, because the fault lies in one element: `["USA",null]` should give `null` at `territoryCodes[1]`. That input also pins the index as counted from zero and joined to the key without a dot, the form the JSON header documents with `products[2].name`. An explicit null for a whole optional member reads as absent, so the null inside the list is a separate rule worth fixing.

For 1.5 I compare only the path. The header promises that a number with a fraction is refused, but it does not say whether the reason is `wrongType` or `invalidValue`, and the test should not settle that by guesswork. For the reasons I use `QVERIFY` with `==`, since a scoped enum would probably print as a bare number in a `QCOMPARE` failure anyway. The paths go through `QCOMPARE`, where seeing both texts helps. The `dealPrice` check just above stays as it is, and nothing outside the test has to change.

@@ -53,6 +53,18 @@
 QStringList territories(int count, const QString &code = QStringLiteral("USA"))
 {
     return QStringList(count, code);
+}
+
+// The error that decoding the bytes as offer details gives, or none when they decode. Any other
+// exception passes through and fails the test.
+std::optional<json::DecodeError> decodeError(const QByteArray &bytes)
+{
+    try {
+        json::decode<WharfenPromoDetails>(bytes);
+    } catch (const json::DecodeError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -236,9 +248,29 @@
         // A number written as text is refused, not converted.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<WharfenPromoDetails>(
             R"({"schemaVersion":1,"productKind":"app","codeKind":"oneTime","environment":"production","dealPrice":"1"})"));
-        // The schema version must be a whole number; 1.5 is not cut down to 1.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<WharfenPromoDetails>(
-            R"({"schemaVersion":1.5,"productKind":"app","codeKind":"oneTime","environment":"production"})"));
+        // The schema version must be a whole number; 1.5 is not cut down to 1. The path shows that
+        // the error is about this member and no other.
+        const auto fraction = decodeError(
+            R"({"schemaVersion":1.5,"productKind":"app","codeKind":"oneTime","environment":"production"})");
+        QVERIFY(fraction);
+        QCOMPARE(fraction->path(), QStringLiteral("schemaVersion"));
+        // A required key that is null is told apart from one that is left out.
+        const auto nullKind = decodeError(
+            R"({"schemaVersion":1,"productKind":null,"codeKind":"oneTime","environment":"production"})");
+        QVERIFY(nullKind);
+        QVERIFY(nullKind->reason() == json::DecodeError::Reason::null);
+        QCOMPARE(nullKind->path(), QStringLiteral("productKind"));
+        const auto noKind = decodeError(R"({"schemaVersion":1,"codeKind":"oneTime","environment":"production"})");
+        QVERIFY(noKind);
+        QVERIFY(noKind->reason() == json::DecodeError::Reason::missing);
+        QCOMPARE(noKind->path(), QStringLiteral("productKind"));
+        // A list may be null as a whole, but its entries may not; the path counts them from zero.
+        const auto nullEntry = decodeError(
+            R"({"schemaVersion":1,"productKind":"app","codeKind":"oneTime","environment":"production",
+                "territoryCodes":["USA",null]})");
+        QVERIFY(nullEntry);
+        QVERIFY(nullEntry->reason() == json::DecodeError::Reason::null);
+        QCOMPARE(nullEntry->path(), QStringLiteral("territoryCodes[1]"));
 
         // The link may be null, but the code may not be left out, as the last check shows.
         const auto custom = json::decode<WharfenCustomCode>(R"({"id":"c1","code":"SPRING","redeemUrl":null})");
